Pasting into the apartment box can silently select the wrong apartment. Text that is too long is cut to three characters before it is checked, so with the box's content selected, "1234" becomes apartment 123 and " 255" becomes 25. A paste should be taken whole or refused. If the resulting text has more than three digits, is above 255 or is not a plain number, the box should keep what it had. Whitespace around a number, including a trailing line break, should be ignored and should not stay in the box. Typing digits must work as before.

The problem comes from the order of two checks. The constructor calls setMaxLength(3) on the line edit, and QLineEdit applies that limit while it inserts text, before it asks the validator anything. validate() therefore judges only what is left after the cut. The comment in KeyPress says that a paste cannot leave the range because the validator sees to that. This is true, but the number that stays in range may not be the number that was on the clipboard.

Take a box whose content is fully selected and a clipboard holding "1234". Today the line edit keeps "123", validate() finds three digits and a value not above 255, and the box accepts apartment 123. With " 255" the leading space uses up one of the three characters, so " 25" is left and the box accepts 25. It also happens with a perfectly good number when nothing is selected: if the box shows "0" with the cursor in front of it, pasting "255" has room for two characters only, and the result is "250". Keyboard tracking is on, so such a value takes effect at once and nothing tells the user that it was altered.

The fix I want is to let the validator see the whole text. I drop the limit on the line edit and check the number of digits in validate() instead. QLineEdit already undoes an insertion that its validator calls Invalid, so a refused paste leaves the previous text and value in place without extra code. "1234" then has four digits and is refused, and "2550" from the unselected case is refused as well.

The alternative is to catch the paste shortcut in KeyPress, read the clipboard and work out the resulting text there. I decide against it because the line edit can also receive a paste from its context menu or a drop, and neither passes through the key handler. The validator is the one point that all of these insertions share, so the rule belongs there. The branch that hands Ctrl combinations to QSpinBox::keyPressEvent can stay as it is, and only its comment needs to say what the validator now guarantees.

Removing the limit has a side effect that I have to handle. Text copied from a spreadsheet cell often ends in a line break. Today "255\n" pasted over a selection works by luck, because the cut removes the line break, while "12\n" fits into three characters and is refused, since the validator tolerates only digits and the plain space. If I only removed the limit, "255\n" would be refused too. So validate() has to set aside any surrounding whitespace before it counts digits, and then both texts are accepted, as 255 and 12.

Accepting the surrounding whitespace is not enough, because it would then remain in the box next to the number. It would also reach ApartmentAfterKey with the next typed digit, and I do not want the result to depend on how that function treats a stray line break. validate() receives the text and the cursor position by reference, and QLineEdit takes over a changed text when the state is not Invalid. I therefore write the trimmed digits back, and move the cursor position left by the number of leading whitespace characters, clamped to the new length. I do this only on the Acceptable path, so a refused text is never altered for the caller.

Some cases must keep their present result. An empty text stays Intermediate, so the box can still be emptied while editing. Text that is only whitespace stays Invalid: toInt() would already fail once the trimming leaves nothing, but I make the check explicit. Whitespace between digits also stays Invalid: joining "1 2" into 12 would be another silent guess. A number padded to four digits, such as "0012", is refused by the three-digit rule, whereas today it is cut to "001" and read as 1.

Typing does not depend on the removed limit. A typed character goes to ApartmentAfterKey, whose result is within 0..255, and the box text is then set from that number, so it has at most three digits. The clamp needs the algorithm header, and the std::min and std::max calls for the Page keys benefit from having it included directly.

A test should paste over a full selection and check both value and text: "1234" and "256" leave the box unchanged, " 255" and "255\n" give "255", and "12\n" gives "12". It should also paste "255" in front of an unselected "0" and expect the box to stay at 0. One more check should type digits after a paste with whitespace, to pin down that only the digits remain in the box.

@@ -5,13 +5,33 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace korv::ui {
+
+namespace {
+
+// Apartments end at 255, so a longer number is never one of them.
+constexpr int MaxDigits = 3;
+
+// Takes off the whitespace around a number (a copied table cell often ends in a line break)
+// and keeps the cursor at the same digit. Whitespace between digits stays.
+void TrimAround(QString& text, int& pos) {
+    int leading = 0;
+    while (leading < text.size() && text.at(leading).isSpace())
+        ++leading;
+    text = text.trimmed();
+    pos = std::clamp(pos - leading, 0, static_cast<int>(text.size()));
+}
+
+} // namespace
 
 ApartmentBox::ApartmentBox(QWidget* parent) : QSpinBox(parent) {
     setObjectName("SpinEdit1");
     setRange(0, 255);
     setValue(0);
-    lineEdit()->setMaxLength(3);
+    // No maximum length on the line edit: it would cut a paste short before validate() sees
+    // it, and 1234 would pass as 123. validate() limits the digits instead.
     setKeyboardTracking(true);
 }
 
@@ -44,8 +64,9 @@
         break;
     }
     const QString typed = event->text();
-    // Ctrl+C / Ctrl+V and friends keep their usual meaning; a paste still cannot leave the
-    // range, the validator sees to that.
+    // Ctrl+C / Ctrl+V and friends keep their usual meaning; the validator sees the whole
+    // text a paste would give and refuses it when it is not an apartment, so the box never
+    // takes just a part of the pasted number.
     if (typed.isEmpty() || (event->modifiers() & Qt::ControlModifier)) {
         QSpinBox::keyPressEvent(event);
         return;
@@ -67,14 +88,21 @@
 QValidator::State ApartmentBox::validate(QString& input, int& pos) const {
     if (input.isEmpty())
         return QValidator::Intermediate;
-    for (QChar c : input)
-        if (!c.isDigit() && c != ' ')
+    QString digits = input;
+    int digitsPos = pos;
+    TrimAround(digits, digitsPos);
+    if (digits.isEmpty() || digits.size() > MaxDigits)
+        return QValidator::Invalid;
+    for (QChar c : digits)
+        if (!c.isDigit())
             return QValidator::Invalid;
     bool ok = false;
-    const int v = input.trimmed().toInt(&ok);
+    const int v = digits.toInt(&ok);
     if (!ok || v > 255)
         return QValidator::Invalid;
-    (void)pos;
+    // The line edit takes the text over from here, so the box holds the digits alone.
+    input = digits;
+    pos = digitsPos;
     return QValidator::Acceptable;
 }
 
